The depth tests only attach subtrees in which every element has at most one child. For such a subtree, the first child, the last child and the element count all give the same height, so a wrong height calculation would go unnoticed. Please also cover subtrees whose deepest path lies between shorter siblings. Append, insert and replace should refuse one that is a level too tall, and append should accept one that exactly reaches the cap. The tests that append a detached chain should build it in one shared way, and the existing checks should stay.

The chains that the EveryAttachCountsTheSubtreesHeight test attaches by append, insert and replace come from the local lambda chain. It creates a div and then repeatedly appends one more div to the current bottom element. Every element in the result therefore has one child, except the last, which has none. The cases pass a chain of kCap - depth + 1 levels, which is one level too many, and the final check appends one of kCap - depth levels, which fits.

A single-file chain is a weak input for a height check. Following only first children gives its height, and so does following only last children. Even counting all the elements gives the right number, because there is one element per level. An engine that calculated height in any of these wrong ways would get the same answers from the present cases as one that takes the deepest branch. Real documents have siblings, so the difference matters for the stack protection being tested.

I want a chain with a branched form, in which every level except the deepest holds a childless p, then the next div, then another childless p. The deepest path is then neither the first nor the last child of the top element. Putting a short sibling on one side only would catch just one of the two wrong walks, while putting them on both sides catches both with a single shape. The shape is an optional argument that defaults to the plain chain, so the existing calls keep their present input.

Suppose depth is 300 and kCap is 512. The refused chain then has 213 levels. In the plain form, a walk along first children finds all 213, so the attach is refused even if the engine never looks at other children. In the branched form, the same walk goes from the top div to a childless p and stops with a height of 2. The total would come to 302, the subtree would be attached, and the case's lambda would return true instead of false. A walk along last children fails in the same way.

The accepted side needs its own check, because an engine that counted elements would also refuse the tall subtree, but for the wrong reason. With the same values, the fitting chain has 212 levels. Its plain form has 212 elements, whereas its branched form has 634: the top div plus three for each of the other 211 levels. Counting elements would refuse the branched form, although its real height brings it exactly to 512. I append it next to the plain one and before the existing check that nothing containing "deeper than" is logged, so that this check covers both.

Measuring the accepted subtree needs a new helper. Depth(Leaf(fitted)) suits the plain chain, but Leaf probably follows first children and would end at the first p. I add a small recursive Height to the fixture, which takes the tallest child and adds one for the element itself. The expectation is then that depth plus the height of the attached subtree equals kCap. The recursion only visits a subtree of at most a few hundred levels, so it puts little load on the stack.

The same loop that builds a plain chain also stands in the "appended chains" case of the chunked build. Since the builder gains an option, I move it into the fixture as Chain and call it from both tests, instead of letting the two copies drift apart. The appended case still attaches a whole chain of the requested number of levels under the leaf. The local chain lambda stays as a short wrapper that supplies the document, so the existing case lines do not change.

The three branched cases go directly after "replace" and before "inner rml". The inner RML case writes into sibling and may leave content there, so any case that compares the document with its earlier markup has to run before it. I expect the engine to take the maximum over all children, which is probably what it does, but running the tests still has to confirm that. I leave inner RML without a branched case, because it receives markup and not a detached subtree, so Chain has nothing to give it.

@@ -27,6 +27,31 @@
 			depth++;
 		return depth;
 	}
+	// Levels from the element down to its deepest descendant, the element counted.
+	static int Height(const Element* e) {
+		int tallest = 0;
+		for (int i = 0; i < e->GetNumChildren(); i++) {
+			const int height = Height(e->GetChild(i));
+			if (height > tallest)
+				tallest = height;
+		}
+		return tallest + 1;
+	}
+	// A detached chain of divs. Branched, each level below the top has a childless element
+	// on both sides of the div that leads on, so neither first nor last children go deepest.
+	static ElementPtr Chain(ElementDocument* document, int levels, bool branched = false) {
+		ElementPtr top = document->CreateElement("div");
+		Element* bottom = top.get();
+		for (int i = 1; i < levels; i++) {
+			if (branched)
+				bottom->AppendChild(document->CreateElement("p"));
+			Element* next = bottom->AppendChild(document->CreateElement("div"));
+			if (branched)
+				bottom->AppendChild(document->CreateElement("p"));
+			bottom = next;
+		}
+		return top;
+	}
 	static String Nest(int levels, const String& style = String()) {
 		String open, close;
 		for (int i = 0; i < levels; i++) {
@@ -51,13 +76,7 @@
 		{"inner rml", "", [](Element* leaf, int levels) { leaf->SetInnerRML(Nest(levels)); }},
 		{"inner rml of flex boxes", "display: flex", [](Element* leaf, int levels) { leaf->SetInnerRML(Nest(levels, "display: flex")); }},
 		{"inline blocks", "display: inline-block", [](Element* leaf, int levels) { leaf->SetInnerRML(Nest(levels, "display: inline-block")); }},
-		{"appended chains", "", [](Element* leaf, int levels) {
-			 ElementPtr top = leaf->GetOwnerDocument()->CreateElement("div");
-			 Element* bottom = top.get();
-			 for (int i = 1; i < levels; i++)
-				 bottom = bottom->AppendChild(leaf->GetOwnerDocument()->CreateElement("div"));
-			 leaf->AppendChild(std::move(top));
-		 }},
+		{"appended chains", "", [](Element* leaf, int levels) { leaf->AppendChild(Chain(leaf->GetOwnerDocument(), levels)); }},
 		{"inserted one by one", "", [](Element* leaf, int levels) {
 			 for (int i = 0; i < levels && leaf; i++) {
 				 Element* text = leaf->AppendChild(leaf->GetOwnerDocument()->CreateTextNode("t"));
@@ -103,13 +122,7 @@
 	deep = Leaf(document)->GetParentNode();
 	const int depth = Depth(deep);
 	ASSERT_GT(depth, 280);
-	auto chain = [&](int levels) {
-		ElementPtr top = document->CreateElement("div");
-		Element* bottom = top.get();
-		for (int i = 1; i < levels; i++)
-			bottom = bottom->AppendChild(document->CreateElement("div"));
-		return top;
-	};
+	auto chain = [&](int levels, bool branched = false) { return Chain(document, levels, branched); };
 	Element* sibling = deep->AppendChild(document->CreateElement("p"));
 	ASSERT_NE(sibling, nullptr);
 	const String before = document->GetInnerRML();
@@ -122,6 +135,9 @@
 		{"append", [&] { return deep->AppendChild(chain(kCap - depth + 1)) != nullptr; }},
 		{"insert", [&] { return deep->InsertBefore(chain(kCap - depth + 1), sibling) != nullptr; }},
 		{"replace", [&] { return deep->ReplaceChild(chain(kCap - depth + 1), sibling) != nullptr; }},
+		{"append branched", [&] { return deep->AppendChild(chain(kCap - depth + 1, true)) != nullptr; }},
+		{"insert branched", [&] { return deep->InsertBefore(chain(kCap - depth + 1, true), sibling) != nullptr; }},
+		{"replace branched", [&] { return deep->ReplaceChild(chain(kCap - depth + 1, true), sibling) != nullptr; }},
 		{"inner rml", [&] { sibling->SetInnerRML(Nest(kCap - depth + 1)); return sibling->GetNumChildren() > 0 && Depth(Leaf(sibling)) > kCap; }},
 	};
 	for (const Case& c : cases) {
@@ -139,6 +155,10 @@
 	Element* fitted = deep->AppendChild(chain(kCap - depth));
 	ASSERT_NE(fitted, nullptr);
 	EXPECT_EQ(Depth(Leaf(fitted)), kCap);
+	// So does a branched one: its levels count, not its elements.
+	Element* branched = deep->AppendChild(chain(kCap - depth, true));
+	ASSERT_NE(branched, nullptr);
+	EXPECT_EQ(depth + Height(branched), kCap);
 	EXPECT_FALSE(system.Logged("deeper than"));
 	context->Update();
 }
